Linear gradient rows often hold a single colour over long stretches. A gradient that does not vary along x gives a whole row of one colour, and a Pad gradient stays at its end colour once the row has passed the end it is heading for. The eight-pixel AVX2 loop still computes positions and does a table gather for every group of eight there, which is wasted work on large fills. Make such rows cheap from the point where the colour can no longer change. The pixels and the returned count must stay exactly as they are, and radial gradients must behave as before.

For each group of eight pixels, the loop in `Rows` builds the pixel positions `fi`, derives `u` and `v` from the row's start and step, turns them into table indices and stores the result of a gather. Nothing in it asks whether the colour can still change. For a linear gradient `t` is simply `u`, which is `x0 + dx * fi`, so its behaviour along the row depends on `dx` alone.

That leaves two common cases where the work is repeated for nothing. When `dx` is 0, as in a gradient running straight down the canvas, `u` equals `x0` in every lane of every group, whatever the spread. With `Spread::Pad` and a nonzero `dx`, the colour stops changing once `u` has reached 1 on a rising row or 0 on a falling one. A wide background with a short gradient in it can spend most of its row in that state.

I want to detect this per group, from the first lane of `u`, and then repeat the group just computed. The first lane is enough because `fi` does not decrease from it onwards, and multiplication by a fixed `dx` and addition of a fixed `x0` keep their order even after float rounding. If the first lane is at 1 or beyond on a rising row, the other seven lanes and all later groups are too. Testing the last lane would be wrong, because it would accept a group that still contains gradient pixels at its start.

An alternative is to solve for the pixel where the row crosses the end, then split the row before the loop. That needs a division and a rounding decision, and being one pixel off would change the output. Comparing the very `u` the loop uses avoids the question. I also prefer to let the first flat group go through the usual arithmetic and gather instead of reading the first or last table entry directly, so that the colour comes from the same index computation as before. This relies on Pad holding positions outside 0..1 at the ends, which is what that spread means.

Take a row with `x` 0, `x0` 0.25, `dx` 0 and `count` 1000. Today it does 125 gathers, all with equal lanes. With the new check the first group is already flat, so there is one gather followed by 125 plain stores. Now take a Pad row with `x` 0, `x0` 0, `dx` 1/128 and `count` 512. Today it does 64 gathers. The first lane of the group at 128 is exactly 1, so the 16 groups before it run normally, that group does the 17th and last gather, and 48 stores cover pixels 128 to 511.

The edge cases fall out of the comparisons. A NaN in `u` with a nonzero `dx` fails both tests, so the row stays on the ordinary path. If `x0` is NaN and `dx` is 0, all lanes are equally NaN and still produce one colour. Repeat and Reflect count as flat only when `dx` is 0, because otherwise they keep cycling. Radial rows are never flat here, since their position also depends on `v`. A stretch of one colour before the gradient starts keeps its gathers, because the row there is still heading into the colours.

The return value matters as much as the pixels, because the caller continues from the returned index with its narrower loops. The fill therefore uses the same `i + 8 <= count` bound and hands back the same multiple of eight. A count below eight never enters the loop and still returns 0. The stores stay unaligned, as `out` may sit anywhere.

A test should compare rows against a pixel-by-pixel reference for each spread, with `dx` zero, positive and negative. It should include a Pad row that crosses its end in the middle of a group, for example `dx` 0.01 from `x0` 0, where the group at 96 starts at about 0.96 and must not be treated as flat. It should also use counts that are not multiples of eight and check that pixels past the returned count are untouched.

@@ -1,6 +1,7 @@
 // Gradient rows eight pixels at a time: the float operations of the
 // four-pixel loop, lane for lane, with the table read by a gather, so the
-// pixels are the same.
+// pixels are the same. Once a linear row can no longer change colour, the
+// group of eight at hand is stored again for the rest of the row.
 #include "swf/raster/gradient_rows.h"
 
 #include "swf/raster/simd.h"
@@ -23,6 +24,25 @@
   return _mm256_sub_ps(r, _mm256_and_ps(_mm256_cmp_ps(r, t, _CMP_GT_OS), _mm256_set1_ps(1)));
 }
 
+// Whether a row keeps one colour from the pixel at u to its end. Along a linear row u only ever
+// moves the way dx points, float rounding included, so a Pad row that has reached the end it is
+// heading for stays there. A NaN u fails both comparisons.
+template <Spread S>
+inline bool FlatFrom(const GradientRow& g, float u) {
+  if (g.radial) return false;
+  if (g.dx == 0) return true;
+  return S == Spread::Pad && (g.dx > 0 ? u >= 1 : u <= 0);
+}
+
+// Stores the same eight pixels into each whole group from i on, and returns the index after the
+// last one, as the loop in Rows would.
+ORRIVEL_TARGET_AVX2 inline int Fill8(__m256i pixels, int i, int count, uint32_t* out) {
+  for (; i + 8 <= count; i += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+  }
+  return i;
+}
+
 template <Spread S>
 ORRIVEL_TARGET_AVX2 int Rows(const GradientRow& g, int x, int count, uint32_t* out) {
   const __m256 step = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7), zero = _mm256_setzero_ps();
@@ -35,6 +55,8 @@
     const __m256 fi = _mm256_add_ps(_mm256_set1_ps(float(x + i)), step);
     const __m256 u = _mm256_add_ps(_mm256_set1_ps(g.x0), _mm256_mul_ps(_mm256_set1_ps(g.dx), fi));
     const __m256 v = _mm256_add_ps(_mm256_set1_ps(g.y0), _mm256_mul_ps(_mm256_set1_ps(g.dy), fi));
+    // The first lane decides: the other seven and all later groups lie further along the row.
+    const bool flat = FlatFrom<S>(g, _mm256_cvtss_f32(u));
     __m256 t;
     if (!g.radial) {
       t = u;
@@ -71,10 +93,13 @@
     // table.
     const __m256i idx = _mm256_min_epi32(
         _mm256_max_epi32(_mm256_cvttps_epi32(scaled), _mm256_setzero_si256()), last);
-    // Scale 4 is the byte size of one table entry; the store is unaligned because out may sit
-    // anywhere.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_i32gather_epi32(reinterpret_cast<const int*>(g.table), idx, 4));
+    // Scale 4 is the byte size of one table entry.
+    const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(g.table), idx, 4);
+    // All eight lanes hold the colour of the rest of the row, so no further group needs the
+    // arithmetic or the gather.
+    if (flat) return Fill8(pixels, i, count, out);
+    // The store is unaligned because out may sit anywhere.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
   }
   // A multiple of eight; the caller continues from here with its four-pixel and scalar loops.
   return i;
